The long random run over WorkQueueSets checks the observer only by its balance per priority once a step is over. That balance is the same whichever order the reports came in, and a superfluous pair of reports cancels out. Yet WorkQueueSets promises that a move between priorities reports the gaining heap first. The random run should verify after every step which reports were made and in what order. There should also be a fixed case for moves between priorities that other runnable queues share, where just the heaps that really became empty or non-empty may be reported.

After each random step, the run asserts that `observer.non_empty[p]` is 0 when the heap of priority `p` is empty and 1 otherwise. This is a statement about the end of the step. It says that the "non-empty" and "empty" reports for that heap add up, but it says nothing about how the step got there. Two kinds of fault fit through that gap: reports in the wrong order, and a pair of reports that cancel each other within one step.

The order matters because it is part of the contract of WorkQueueSets. A move between priorities reports the gaining heap before the losing one, so that the selector never sees a moment with no active priority. Suppose a queue is the only member of heap 0 and moves to an empty heap 2. The balances end at 0 for priority 0 and 1 for priority 2, whether the reports are "non-empty 2" then "empty 0" or the reverse. The present assertion accepts both sequences. With the new comparison, the expected list is "non-empty 2", "empty 0", and the reverse order fails on that step.

I can derive the expected reports from the heaps themselves. Before the step I record in `was_empty` whether each of the four heaps is empty, and I clear `observer.events`. After the step, a heap that was empty and no longer is must have given a "non-empty" report, and a heap that had entries and has none must have given an "empty" report. Building the "non-empty" texts first and the "empty" texts second gives the promised order. A step works on one queue, so it can fill at most one heap and empty at most one, and the expected list is therefore unambiguous.

An alternative is to check this only around the `ChangeSetIndex` step, since only a move touches two heaps. I prefer the check for every step because it costs the same code and covers more. A push, a fence or a removal that reported a heap empty and then non-empty again would leave the balance intact, but it would now show up as two unexpected events. Another alternative is to count moments without any active priority in the observer. That is weaker, because with twelve queues some other heap is usually non-empty, so a wrong order would rarely bring the count to zero.

The snapshot must not disturb the run. It draws no random number, so the fixed seed still produces the same sequence of operations. It also has to be taken before the `switch`, because afterwards the earlier state is gone. Clearing the events on every step has the side benefit that the list no longer grows over 3000 steps. The balances are kept separately in `non_empty`, so the existing assertion is unaffected.

The random run only reaches shared heaps by chance, and a failure there takes some work to read, so I also want a small fixed case. Three runnable queues start at priority 0 of two. Adding them gives a single "non-empty 0", because the second and third join a heap that already has an entry. Moving the first to priority 1 gives only "non-empty 1", since two queues remain behind. Moving the second gives no report, since both heaps have another member. Moving the last gives only "empty 0", and heap 1 then holds three entries.

I finish that case by removing the queues from the set. The first two removals must be silent and the third must report "empty 1", which pins the same rule for `RemoveQueue`. It also means that no queue is still registered when the local objects are destroyed, so the case does not depend on how the set and the queues tear down together.

The expectations follow from the conditions under which WorkQueueSets calls its observer: a heap is reported non-empty only if it was empty before the insertion, and empty only if nothing is left after the erasure. The observer's `events` list probably records each report in arrival order already, so the observer itself needs no change. The file's opening comment and the one above the random run describe what is compared, so both have to mention the reports of each step.

@@ -3,7 +3,8 @@
  * few fixed cases. The heap run repeats every change in a map from queue to key and compares the
  * two after each step. The sets run needs no such map: it works out from each queue's own front
  * task order and registration whether it should have an entry, and compares that with the heaps
- * and the observer's counts. Both runs use ExpectConsistentHeap for the order and the handles.
+ * and the observer's counts. It also checks that each step reports exactly the heaps it filled or
+ * emptied, the filled one first. Both runs use ExpectConsistentHeap for the order and the handles.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
 
@@ -218,11 +219,42 @@
   EXPECT_DEATH(sets.ChangeSetIndex(&queue, 3), "");
 }
 
+TEST(WorkQueueSetsTest, AMoveBetweenSharedPrioritiesReportsOnlyTheHeapsThatChange) {
+  CountingSetObserver observer;
+  WorkQueueSets sets("delayed", &observer, 2);
+  test::FakeTaskQueue task_queues[3];
+  for (size_t i = 0; i < 3; ++i) {
+    WorkQueue* queue = task_queues[i].delayed_work_queue();
+    queue->CreateTaskPusher().Push(MakeTestTask({.sequence_order = 2 + i}));
+    sets.AddQueue(queue, 0);
+  }
+  // The second and third queue join a heap that already has an entry.
+  EXPECT_EQ(observer.events, std::vector<std::string>{"non-empty 0"});
+
+  // The first move leaves two queues behind, the second has company on both sides, and the third
+  // takes the last queue away.
+  observer.events.clear();
+  sets.ChangeSetIndex(task_queues[0].delayed_work_queue(), 1);
+  EXPECT_EQ(observer.events, std::vector<std::string>{"non-empty 1"});
+  observer.events.clear();
+  sets.ChangeSetIndex(task_queues[1].delayed_work_queue(), 1);
+  EXPECT_TRUE(observer.events.empty());
+  sets.ChangeSetIndex(task_queues[2].delayed_work_queue(), 1);
+  EXPECT_EQ(observer.events, std::vector<std::string>{"empty 0"});
+  EXPECT_EQ(sets.heap_for_testing(1).size(), 3u);
+
+  // Only the last removal empties the heap.
+  observer.events.clear();
+  for (auto& task_queue : task_queues) sets.RemoveQueue(task_queue.delayed_work_queue());
+  EXPECT_EQ(observer.events, std::vector<std::string>{"empty 1"});
+}
+
 // Random work on several task queues' work queues in one set: pushes,
 // selections of the oldest queue, front pushes, fences, priority changes,
 // removals and re-additions. After every step the heaps hold exactly the
 // registered runnable queues, under their front task orders, with correct
-// handles, and the observer's counts match the non-empty heaps.
+// handles, the observer's counts match the non-empty heaps, and the step has
+// reported exactly the heaps it filled or emptied, the filled one first.
 TEST(WorkQueueSetsTest, HeapsFollowTheirQueuesUnderRandomOperations) {
   constexpr size_t kPriorities = 4;
   CountingSetObserver observer;
@@ -241,6 +273,10 @@
   for (size_t i = 0; i < task_queues.size(); ++i) sets.AddQueue(&queue_at(i), i % kPriorities);
 
   for (int step = 0; step < 3000; ++step) {
+    // The state before the step, from which its reports are worked out below.
+    observer.events.clear();
+    std::vector<bool> was_empty;
+    for (size_t p = 0; p < kPriorities; ++p) was_empty.push_back(sets.IsSetEmpty(p));
     WorkQueue& queue = queue_at(random() % task_queues.size());
     switch (random() % 9) {
       case 0:
@@ -307,6 +343,16 @@
       ASSERT_EQ(observer.non_empty[p], heap.empty() ? 0 : 1) << "priority " << p;
       members += heap.size();
     }
+    // The balances above are blind to the order of the reports and to pairs that cancel out. A step
+    // fills at most one heap and empties at most one, so the expected list has a single order.
+    std::vector<std::string> expected;
+    for (size_t p = 0; p < kPriorities; ++p) {
+      if (was_empty[p] && !sets.IsSetEmpty(p)) expected.push_back("non-empty " + std::to_string(p));
+    }
+    for (size_t p = 0; p < kPriorities; ++p) {
+      if (!was_empty[p] && sets.IsSetEmpty(p)) expected.push_back("empty " + std::to_string(p));
+    }
+    ASSERT_EQ(observer.events, expected) << "step " << step;
     size_t runnable = 0;
     for (size_t i = 0; i < task_queues.size(); ++i) {
       WorkQueue& q = queue_at(i);
